A stop name in INPUT.txt is only recognised when it is spelled exactly as in the route name tables. A query with a different letter case, or with just the beginning of a long name, finds no stop, so the user gets no trip although the intended stop is clear. Please accept both the start and the destination name in any ASCII letter case, and also shortened to a beginning of at least three characters, as long as one listed name fits. Ambiguous names must stay unfound, and exactly spelled names must resolve as they do today.

ReadQuery takes the first two words of the query and hands each of them directly to LookUpStop, which looks for a route whose name table holds that word. As its comment says, the stop id stays unchanged when no table holds it. startStop and destStop both begin as -1 in the planner record, so an unrecognised name simply leaves -1 behind.

The lookup asks for the name exactly as the tables spell it, and nothing between ReadWord and LookUpStop relaxes that. ReadQuery itself only cuts a word to kWordSize - 1 characters, which is 19. A lower-case name or a shortened one therefore ends up exactly like a name that does not exist. The user cannot tell the two situations apart, even when only one listed stop could have been meant.

I want to put the tolerance in front of LookUpStop instead of inside it. A helper, ListedName, turns the word from the query into the spelling the tables use, and LookUpStop then does what it does now with that spelling. The rule about which route supplies the id when several routes list the same name thus stays in one place. Relaxing the comparison inside LookUpStop would be shorter, but the last loosely matching route could then override an exact match on an earlier route, and that would change answers that are correct today.

For the same reason the order of the attempts matters. ListedName first checks whether the word is listed exactly, and if so it returns the word untouched. Only then does it compare whole names without regard to letter case, and only after that does it treat the word as the beginning of a name. A query that works today stops at the first attempt, so LookUpStop receives the same characters as before and produces the same id.

The looser attempts need protection against guessing. OnlyName walks the name tables and returns a name only if no second, different name is accepted as well. The same name on several routes counts once, because a stop where lines cross naturally appears in more than one table. Empty slots are skipped, since an unused entry must not count as a name. If two different names fit, the result is empty and the word goes on to LookUpStop as it was typed, which finds nothing, just as it does now.

Suppose the tables hold CENTRAL with id 7 and CENTRE_PARK with id 9, and the first word of the query is "central". Today the word is compared in its lower-case form, no table holds it, and startStop remains -1. With the new lookup the exact attempt fails, the attempt without regard to case finds only CENTRAL, and LookUpStop is called with that spelling, so startStop becomes 7.

With the same tables, "centre" leaves startStop at -1 today, whereas the new lookup finds CENTRE_PARK as the only name that begins with it and gives 9. The word "cent" begins both names, so it stays unfound and startStop remains -1 under the old and the new lookup alike. This second case matters as much as the first, because a wrong stop would send the user on a wrong trip, while an unfound stop merely asks for a better query.

I also set a minimum of three characters for a beginning, held in kMinBeginning. In a small network a single letter can easily be unique by accident, and a stray character should not become a stop. The limit applies to beginnings only: a stop whose full name has two characters can still be written in another letter case. A full name also takes precedence over a longer one, so "park" means PARK even if PARKWAY is listed too, because the whole-name attempt runs before the attempt on beginnings.

Case folding covers only the letters A to Z and is written out in LowerAscii. std::tolower depends on the locale and needs care with negative char values, and neither is welcome when the input comes from a file. Every other byte is compared as it stands, so a name with accented letters still matches when those bytes are identical, but its accented letters are not folded. Two listed names that differ only in case, say Main and MAIN, are both reachable by their exact spelling, while "main" is ambiguous and stays unfound.

The existing cut to 19 characters happens in ReadWord, before ListedName sees the word, and I leave it that way. The tables use the same kWordSize fields, so a word that has been cut can match a full-length name but can never be a proper beginning of one. The lifetimes are simple too: ListedName returns a view either of the word buffer in ReadQuery or of the planner's own tables, and both outlive the call to LookUpStop.

Nothing changes in how the four steps are called. Requests.cpp runs ReadQuery, FindStartRoute, FindDestinationRoute and LoadTransfer in that order, and the later steps keep working from stop ids. What a caller does notice is that some queries that gave no stop now give one, and so probably a trip. Whatever shows the answer probably takes the stop names from the tables and not from the query text, but that still has to be checked. I also extend the comment at the top of the source, so that the accepted spellings are documented next to the description of the query.

A test should write small name tables and check startStop and destStop after ReadQuery. It should cover an exact name, the same name in lower case, a unique beginning, a beginning shared by two names, and a beginning of two characters that must stay at -1. It should also list one name on two routes and query it by a beginning, to show that repetition is not ambiguity and that the id still comes from the last of those routes. Finally, a table with both PARK and PARKWAY pins down that the complete name wins over the longer one.

@@ -4,7 +4,12 @@
  * destStop and companyFilter; FindStartRoute sets startRoute and a first tripKind;
  * FindDestinationRoute picks destRoute and settles tripKind; LoadTransfer reads the file for that
  * route pair.
+ *
+ * A stop name in the query may be written in any letter case, or shortened to a beginning that
+ * only one listed name has. An exact spelling always comes first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -13,12 +18,69 @@
 
 namespace {
 
+// A word shorter than this is not taken as the beginning of a longer stop name.
+constexpr std::size_t kMinBeginning = 3;
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsRoute(int32_t route) {
     return route >= 0 && route < RoutePlanner::kRoutes;
 }
 
 std::string_view Field(const char (&field)[RoutePlanner::kWordSize]) {
     return {field, strnlen(field, RoutePlanner::kWordSize)};
+}
+
+// The one stop name in the tables that matches() accepts. Empty when it accepts none, or two
+// different ones; the same name on several routes counts once.
+template <typename Matches>
+std::string_view OnlyName(const RoutePlanner& planner, Matches matches) {
+    std::string_view found;
+    for (int r = 0; r < RoutePlanner::kRoutes; ++r) {
+        for (int k = 0; k < RoutePlanner::kSlots; ++k) {
+            const std::string_view name = Field(planner.stopNames[r][k]);
+            if (name.empty() || name == found || !matches(name)) {
+                continue;
+            }
+            if (!found.empty()) {
+                return {};
+            }
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The listed spelling of a stop name from the query: word itself when it is listed, else the
+// only name equal to it but for letter case, else the only name that begins with it. A word
+// that fits no name, or several, comes back as it is and is then not found.
+std::string_view ListedName(const RoutePlanner& planner, std::string_view word) {
+    const auto exact = [word](std::string_view name) { return name == word; };
+    if (!OnlyName(planner, exact).empty()) {
+        return word;
+    }
+    const std::string_view whole = OnlyName(
+        planner, [word](std::string_view name) { return EqualIgnoringCase(name, word); });
+    if (!whole.empty()) {
+        return whole;
+    }
+    if (word.size() >= kMinBeginning) {
+        const std::string_view begun = OnlyName(planner, [word](std::string_view name) {
+            return EqualIgnoringCase(name.substr(0, word.size()), word);
+        });
+        if (!begun.empty()) {
+            return begun;
+        }
+    }
+    return word;
 }
 
 // The id of the last route (in route order) whose name table holds word; unchanged when
@@ -60,11 +122,12 @@
 
     char word[kWordSize];
     // A name longer than kWordSize - 1 characters is cut to that length before it is looked up.
+    // ListedName then allows for letter case and shortened names; an ambiguous one finds no stop.
     if (reader.ReadWord(word, kWordSize)) {
-        LookUpStop(*this, word, startStop);
+        LookUpStop(*this, ListedName(*this, word), startStop);
     }
     if (reader.ReadWord(word, kWordSize)) {
-        LookUpStop(*this, word, destStop);
+        LookUpStop(*this, ListedName(*this, word), destStop);
     }
     // No third word, or "Y7&TOV", means any company (0); "Y7" is 1 and any other word is 2,
     // compared against routeCompany.
